`brimline --help` and `brimline --version` end with status 0 even when their text never reaches the standard output. With the output sent to a full disk, for example, the file stays empty and a script still sees success. When the text of either option cannot be written, Brimline should end with status 1 and say why on the standard error, as its name followed by the system's reason. Successful output keeps its text and status 0. A wrong command line still ends with status 2, whether or not its message can be written.

Both option branches do the same thing today: they call `print` on `stdout` and then return 0. `print` is a `void` function that calls `std::fputs` and then `std::fflush`, and it drops both results. The status 0 therefore means only that the option was recognised. It says nothing about whether the usage or the version line was written.

The flush is the call whose result matters most. When `stdout` goes to a file, a short text normally fits in the stream's buffer, so `std::fputs` succeeds without touching the file. The real write happens in `std::fflush`, and that is where a full disk shows up. When the stream is unbuffered, or the text is larger than the buffer, `std::fputs` itself can fail. Both results have to be checked, because checking `std::fputs` alone would miss the most common case.

Take `brimline --version` with its output sent to `/dev/full` on Linux. Under the present lines `std::fputs` buffers the version line, `std::fflush` fails with `ENOSPC`, the failure is ignored, and the function returns 0 with nothing on either stream. Under the new lines `print` returns `ENOSPC`, the standard error gets "brimline: No space left on device" in an English locale, and the status is 1. With a working output, `print` returns 0, the same version line appears and the status is still 0.

I make `print` return an error number instead of a `bool`, because the reason is worth showing and `errno` is easily overwritten by later calls. The conversion to the locale's encoding moves ahead of the write into its own variable, so no allocation or release of the byte array comes between the failing call and the reading of `errno`. I also set `errno` to 0 first. The C++ standard does not promise that a failed stream write sets it, so a failure that leaves it at 0 is returned as `EIO`. Without that fallback, such a failure would look like success, because 0 is the value for success.

The reporting goes into one small helper, `printAnswer`, which both option branches return. It prints the text to `stdout`, returns the success status when that works, and otherwise writes the reason to `stderr` and returns 1. Writing the check in each branch would duplicate the message and make it easy for the two options to drift apart. Putting the report inside `print` would be worse, since `print` also serves `stderr`, and a failing `stderr` would then try to report its own failure to itself.

Status 1 is the conventional value for a general failure, and it keeps this case distinct from 2, which a script can go on reading as a mistake in the arguments. The caller in the main program tests whether the returned optional holds a value, so a status of 1 is treated as an answered command line just as 0 is, and no window opens for a `--help` that could not be printed. The caller probably passes the number on as the exit status, which is all this needs.

`usageError` deliberately keeps ignoring the result of `print`. Its text goes to `stderr`, so when that write fails there is no better place to complain, and status 2 already tells the caller that something is wrong. The same holds for the reason that `printAnswer` writes: if `stderr` is unusable as well, the status is still 1. The message consists of the application name and the text from `std::strerror`, with no wording of its own. That text is in the locale's encoding, so it goes through `QString::fromLocal8Bit` and not through `toQString`, which expects UTF-8.

Two comments in this file need care. The one beside `usageErrorStatus` says flatly that `--help` and `--version` end with 0, which stops being true, so it has to state the condition. The description at the top of the file lists how the command line ends and should mention the new outcome too. The order of the checks is untouched: `--help` is still tested before `--version`.

A test should run the program with `--help` and with `--version` while the standard output is `/dev/full`, and expect status 1 and a message on the standard error that starts with "brimline: ". It should not compare the rest of that message, because the system's reason depends on the locale. Beside those, it should pin status 0 with a writable output, and status 2 for an unknown option while the standard error is `/dev/full`.

@@ -3,6 +3,8 @@
  * answerCommandLine, so the window's QApplication is made afresh afterwards. The checks run in a
  * fixed order: a parse error, then any positional argument, then --help, then --version. So
  * "brimline --help extra" ends with status 2, and when both options are given, --help wins.
+ * When the text of --help or --version cannot be written to the standard output, the status is 1
+ * and the standard error says why.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,41 @@
 
 namespace {
 
-// This is the status for a wrong command line; --help and --version end with 0.
+// --help and --version end with 0 when their text was written and with 1 when it was not; a wrong
+// command line ends with 2.
+constexpr int answeredStatus = 0;
+constexpr int outputErrorStatus = 1;
 constexpr int usageErrorStatus = 2;
 
 // Writes the text in the locale's 8-bit encoding and flushes it at once, because the caller
-// returns its status straight after printing.
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// returns its status straight after printing. The flush also brings out a write error that the
+// stream's buffer would hide. Returns 0 when the text was written, else the error number.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The standard does not promise that a failed write sets errno; 0 would look like success.
+    return errno != 0 ? errno : EIO;
 }
 
 int usageError(const QCommandLineParser& parser, const QString& error) {
     print(stderr, toQString(texts::applicationName) + QStringLiteral(": ") + error +
                       QStringLiteral("\n\n") + parser.helpText());
     return usageErrorStatus;
+}
+
+// Prints what --help or --version asks for and returns the status to end with. The system's
+// reason for a failed write is in the locale's encoding, not always in UTF-8.
+int printAnswer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0) {
+        return answeredStatus;
+    }
+    print(stderr, toQString(texts::applicationName) + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("\n"));
+    return outputErrorStatus;
 }
 
 } // namespace
@@ -71,12 +96,10 @@
                                       QStringLiteral("'"));
     }
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return 0;
+        return printAnswer(parser.helpText());
     }
     if (parser.isSet(version)) {
-        print(stdout, toQString(texts::versionLine) + QStringLiteral("\n"));
-        return 0;
+        return printAnswer(toQString(texts::versionLine) + QStringLiteral("\n"));
     }
     return std::nullopt;
 }
